The HDMI block is checked less thoroughly than the other blocks that take modes. No test adds modes to it directly, so its limit of seven codes, its 32-byte size limit and a block that ends before its code list are not pinned down. The long-list test says that every block overflows, yet never checks that the HDMI one is full. Please cover these cases, check that the block tells the right number of codes after a write, and let the random written lists hold HDMI modes more often. Existing checks must stay.

The file checks where modes go when a list is written, and the HDMI block is the weak spot. expect_hdmi_codes builds the expected codes, caps them at most_hdmi_vics and compares them with hdmi_vics(). That comparison is sound, but it is only as good as the lists that reach it, and it looks at the codes alone. Nothing in the file calls add on a cta_hdmi_vsdb_t by itself, although the video block and the standard codes each have such a test.

The first cause is the input. The written-list test takes random.list(), which draws at most 59 modes from the established, DMT, CTA and HDMI tables joined together and gives each a random location. The HDMI table is tiny, since the block's numbers run from 1 to 4. A list with more than seven codes for the HDMI block is therefore probably rare, and the cap in expect_hdmi_codes is hardly exercised.

The second cause is a claim without a check. The comment near the end of the long-list test says that forty lists overflow every block, and the lines under it speak of detailed timings, the video block and the standard codes. The HDMI block is not mentioned. I cannot simply assert that it holds seven codes either, because whether the forty random lists supply that many depends on the draw.

So I want a source of lists that is rich in HDMI modes. hdmi_list starts from random.list() and replaces about half of its modes with one from all_hdmi(). It keeps the location that the list drew, because a mode's location decides which block it is meant for. The other modes stay in the list, so modes that probably have no HDMI number are still tried.

I considered changing random.list() itself, but it lives in a shared test header, and other tests probably draw from it. As random_t is one engine whose results depend on all earlier calls, a change there would alter what each of those tests sees. A helper in this file keeps the effect local. In the written-list test a coin then picks between the plain list and the richer one, so the ordinary mix is still covered.

For the long list I do not use hdmi_list. Replacing half of the modes would thin out the ones that fill the video block and the standard codes, and those checks need a surplus. Instead I append most_hdmi_vics modes from all_hdmi(), each with the location cta_hdmi_vsdb. With that location they are meant for no other block, so they leave the expectations for the rest alone, and they guarantee seven codes whatever the forty lists contain.

The direct test needs a block to start from. The one in monitor() suits: its header byte and ten payload bytes make 11 bytes, with 0x20 in byte 8 to announce HDMI video and a zero length byte at index 10. I give it a name, hdmi_block(), and let monitor() use it. The bytes are the same, so the display that monitor() builds does not change, and the two users cannot drift apart.

The block has two separate limits, and the test should reach both. From 11 bytes, seven codes lead only to 18, so the 32-byte limit would never matter. I therefore put up to 21 filler bytes behind the list, where the 3D structures stand, and tell their number in the low bits of the length byte. That is also a realistic layout, because those structures follow the HDMI codes in the block.

Some values show the effect. With 21 structures the block has 32 bytes, and the first 3840x2160 mode with an HDMI number must be refused. With 15 structures it has 26 bytes, so six codes fit and the seventh is refused by size. With 14 it has 25 bytes, and both limits meet at seven codes. With none, the seventh code brings it to 18 bytes and the eighth is refused by count. Under the present lines none of these situations is set up on purpose.

After every attempt the test compares the result of add with the room and the number of the mode, then the size and the whole list of codes. A refused mode therefore has to leave the size and the codes as they were. After each list it checks the told count, the length in the header byte and the filler bytes. The filler matters because a code placed at the end of the block instead of the end of its list would damage the structures.

The told count deserves a check after a write, too. hdmi_vics() returns the codes that are there, and the block may end before the told length does. Suppose a block told three codes but held only two: the present comparison would see the two expected codes and pass. With hdmi_vic_count() compared to the expected size, 3 against 2 fails. So expect_hdmi_codes keeps its comparison and gains this second one on the same block.

The remaining case is a block that has no list to add to. A default cta_hdmi_vsdb_t has 6 bytes, and the list's length byte of hdmi_block() is its last one. Cutting that block to 6, 7 or 8 bytes removes byte 8, so no HDMI video is announced. At 9 or 10 bytes the announcement is there, but index 10 is still outside the block. In all five sizes add must return false and leave the bytes alone, for each mode of all_hdmi().

That test first asserts that the mode does have an HDMI number. Otherwise a refusal could come from an unknown mode rather than from the missing list, and the test would pass for the wrong reason. For a similar reason the random test counts how often the code list and the block end up full, and requires both at least once. Should the generator change later, it cannot quietly stop reaching the limits.

Using the coin and the extra draws changes the sequence of random values inside the two existing tests, but each test makes its own random_t, so no other test is affected. Their properties hold for any list, and the seed is still fixed, so failures can be replayed. The comment on the long list has to change as well: the forty lists now account for the other blocks, while the appended modes account for the HDMI one.

@@ -20,6 +20,9 @@
 
 // The same timing fills both base detailed slots and the extension's slot.
 constexpr vid_timing_t full_hd = {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5};
+
+/// An HDMI block of 11 bytes that tells of HDMI video. Its last byte has the lengths of the lists, both 0.
+bytes_t hdmi_block() { return test_support::data_block(3, {0x03, 0x0C, 0, 0x10, 0, 0, 0, 0x20, 0, 0}); }
 
 /// A display with two detailed timings in the base block and room for more in the extension.
 bytes_t monitor() {
@@ -28,9 +31,7 @@
   return test_support::edid_builder_t()
       .detailed(0, full_hd)
       .detailed(1, full_hd)
-      .cta(1,
-           {test_support::data_block(2, {16}), test_support::data_block(3, {0x03, 0x0C, 0, 0x10, 0, 0, 0, 0x20, 0, 0})},
-           {full_hd})
+      .cta(1, {test_support::data_block(2, {16}), hdmi_block()}, {full_hd})
       .build();
 }
 
@@ -96,7 +97,10 @@
       expected.push_back(static_cast<uint8_t>(hdmi_vic(mode)));
     }
   }
-  EXPECT_EQ(copy_of(dynamic_cast<cta_hdmi_vsdb_t&>(*edid.cta()->find_block(3)).hdmi_vics()), expected);
+  const auto& block = dynamic_cast<const cta_hdmi_vsdb_t&>(*edid.cta()->find_block(3));
+  EXPECT_EQ(copy_of(block.hdmi_vics()), expected);
+  // hdmi_vics gives only the codes that are there, so a told count that is too large shows up here.
+  EXPECT_EQ(block.hdmi_vic_count(), expected.size());
 }
 
 // The required mode is always expected. Every established mode is then checked both ways, so a bit
@@ -174,6 +178,21 @@
   return mode;
 }
 
+/// A random list in which about half of the modes are replaced by ones of the HDMI table.
+modes_t hdmi_list(random_t& random) {
+  static const modes_t hdmi = all_hdmi();
+  modes_t list = random.list();
+  for (vid_resolution_t& mode : list) {
+    if (random.coin()) {
+      // The location stays the one that the list drew, so the mode may still be meant for any block.
+      const timing_location_t location = mode.location;
+      mode = random.one_of(hdmi);
+      mode.location = location;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(WrittenModesProperties, EveryBlockHasJustTheModesThatAreMeantForItInOrderUpToItsRoom) {
@@ -181,7 +200,8 @@
   SCOPED_TRACE(seed);
   random_t random;
   for (int i = 0; i < 500; ++i) {
-    const modes_t list = random.list();
+    // HDMI modes are few among those of all tables, so half of the lists get more of them.
+    const modes_t list = random.coin() ? random.list() : hdmi_list(random);
     // Each run writes into either a television or the monitor, then checks all five blocks against
     // the same list.
     edid_t edid = written(edid_t(random.coin() ? television() : monitor()), list);
@@ -201,13 +221,23 @@
     const modes_t more = random.list();
     list.insert(list.end(), more.begin(), more.end());
   }
+  // The random lists need not have enough modes for the HDMI block, so as many as it takes follow.
+  const modes_t hdmi = all_hdmi();
+  for (std::size_t i = 0; i < cta_hdmi_vsdb_t::most_hdmi_vics; ++i) {
+    vid_resolution_t mode = random.one_of(hdmi);
+    mode.location = timing_location_t::cta_hdmi_vsdb;
+    list.push_back(mode);
+  }
   edid_t edid = written(edid_t(monitor()), list);
   expect_detailed(edid, list);
   expect_video_codes(edid, list);
   expect_hdmi_codes(edid, list);
   expect_established(edid, list);
   expect_standard(edid, list);
-  // Forty lists overflow every block. The base block keeps exactly its two detailed timings, while
+  // The modes behind the forty lists make sure that the HDMI block is full.
+  EXPECT_EQ(dynamic_cast<cta_hdmi_vsdb_t&>(*edid.cta()->find_block(3)).hdmi_vics().size(),
+            cta_hdmi_vsdb_t::most_hdmi_vics);
+  // Forty lists overflow the other blocks. The base block keeps exactly its two detailed timings, while
   // the extension's slots, the video block and the eight standard codes are all full.
   EXPECT_EQ(edid.base()->detailed().count(), 2U);
   EXPECT_EQ(edid.cta()->detailed().count(), edid.cta()->detailed().capacity());
@@ -234,6 +264,56 @@
     }
     // The length in the header byte has to keep up with every add.
     EXPECT_EQ(cta_data_block_t::told_size(block.byte(0)), block.size());
+  }
+}
+
+TEST(WrittenModesProperties, AnHdmiCodeIsTakenWhereverThereIsOneAndRoomForIt) {
+  SCOPED_TRACE(seed);
+  random_t random;
+  int full_lists = 0;
+  int full_blocks = 0;
+  for (int i = 0; i < 200; ++i) {
+    cta_hdmi_vsdb_t block(hdmi_block());
+    // Up to 21 bytes of 3D structures stand behind the codes. With 21 the block has 32 bytes and
+    // no room for any code; with 15 it is full before the list has seven.
+    const uint32_t structures = random.below(22);
+    block.resize(block.size() + structures, 0x5A);
+    block.or_mask(static_cast<uint8_t>(block.vic_length_offset()), static_cast<uint8_t>(structures));
+    bytes_t codes;
+    for (const vid_resolution_t& mode : hdmi_list(random)) {
+      const std::size_t size = block.size();
+      const bool room = codes.size() < cta_hdmi_vsdb_t::most_hdmi_vics && size < cta_data_block_t::largest_size;
+      const bool added = block.add(mode);
+      EXPECT_EQ(added, room && hdmi_vic(mode) != no_timing_number) << mode.key();
+      if (added) {
+        codes.push_back(static_cast<uint8_t>(hdmi_vic(mode)));
+      }
+      EXPECT_EQ(block.size(), size + (added ? 1 : 0));
+      EXPECT_EQ(copy_of(block.hdmi_vics()), codes);
+    }
+    // Both told lengths keep up with the codes, and the structures are still behind them.
+    EXPECT_EQ(block.hdmi_vic_count(), codes.size());
+    EXPECT_EQ(cta_data_block_t::told_size(block.byte(0)), block.size());
+    EXPECT_EQ(copy_of(block.bytes().last(structures)), bytes_t(structures, 0x5A));
+    full_lists += codes.size() == cta_hdmi_vsdb_t::most_hdmi_vics ? 1 : 0;
+    full_blocks += block.size() == cta_data_block_t::largest_size ? 1 : 0;
+  }
+  // Both limits have to be met, or the test would say nothing about them.
+  EXPECT_GT(full_lists, 0);
+  EXPECT_GT(full_blocks, 0);
+}
+
+TEST(WrittenModesProperties, AnHdmiBlockThatEndsBeforeItsListTakesNoCode) {
+  for (const vid_resolution_t& mode : all_hdmi()) {
+    // The mode has a code, so only the missing list can be the reason to refuse it.
+    ASSERT_NE(hdmi_vic(mode), no_timing_number) << mode.key();
+    for (std::size_t size = cta_hdmi_vsdb_t().size(); size < hdmi_block().size(); ++size) {
+      cta_hdmi_vsdb_t block(hdmi_block());
+      block.resize(size);
+      const bytes_t before = copy_of(block.bytes());
+      EXPECT_FALSE(block.add(mode)) << size;
+      EXPECT_EQ(copy_of(block.bytes()), before) << size;
+    }
   }
 }
 
